On the combo boxes page, the month, day-of-week and state combos each have a radio group beside them that changes their options, but the time-zone and time combos are fixed. The time-zone combo always uses the GMT prefix and the time list always runs to 23:59:59, so the page does not demonstrate these options. Let the user choose between GMT and UTC as the prefix, and end the time list at noon, 6 PM or the end of the day. The page should open with today's settings. Each radio group should directly follow the combos it drives in keyboard order, including the existing name-format group.

The page exists to show what the combo box controls can do. For the month and day-of-week combos it does that with DisplayRG, whose click handler calls SetMonthFormat and SetDOWFormat, and for the state combo with a country group that calls SetStateCountry. The time-zone and time combos have no such group. They receive SetGMTStr with "GMT" and SetEndTime with 86399.0 / 86400.0 once, while the page is being built, and nothing on the page calls either setter again.

Both setters are therefore demonstrated with exactly one value. Somebody who wants to see what the prefix does to the zone names, or what an earlier end time does to the list, has to change the source and rebuild. A radio group next to each of the two combos closes that gap, and it follows the pattern that the page already uses for its other options.

The existing pattern has a cost, though. Both handlers capture the group, wrap the combos in QPointer, read ItemIndex, and do nothing when the index is negative or a combo is gone. The display handler writes this as an early return and the country handler as a positive condition, but the rule is the same. With two more groups I would have four copies of it, in which only the setter calls differ.

So I put the rule in one template, DriveCombos. It takes the group, a callable and the combos, and it installs the OnClick handler. The handler reads the index once, checks that it is not negative and that every guard is still set, and then passes the index and references to the combos to the callable. Each call site keeps only the part that is specific to it. The file already uses an abbreviated auto parameter pack next to a template parameter, so it is built as C++20, and a pack in the lambda's init-capture is available.

The alternative is to write two more handlers by hand and leave the old ones alone. That would be a smaller change to the existing code, but the guard rule would then have to be kept correct in four places, and a forgotten check would only show up when a combo is destroyed before its group. Because DriveCombos preserves the conditions of both present handlers, moving them over carries little risk.

For the time group I need end times other than the last second of the day. The present constant is the last whole second before hour 24, written as a fraction of a day. LastSecondBefore generalises it: it computes hour * 3600 - 1 in integers and divides by 86400.0. For 24 this is 86399 / 86400.0, which is the same division as today and so the same double, and the page still opens with the end time it has now.

Clicking the first item, "To Noon", gives index 0 and hour 12. The new handler calls SetEndTime with 43199 / 86400.0, about 0.499988, which is 11:59:59. Under the present lines no click can do this, and the end time stays at about 0.999988. "To 6 PM" gives 64799 / 86400.0, which is 17:59:59. Noon and 6 PM themselves lie just outside the range, in the same way that the present value stops one second short of midnight.

The zone group can use one list for two purposes. The strings "GMT" and "UTC" are both the items of the group and the values passed to SetGMTStr, so the label and the effect cannot drift apart. I leave them untranslated, as the present "GMT" literal is. The start value is the first entry and the group opens on index 0, so the combo begins with "GMT" as before. Choosing the second item gives index 1 and passes "UTC".

The index into either table needs no further bound check. The zone list has exactly the items that the group shows, and the hours array has three entries for the three items of its group. Negative values never reach the callables, because DriveCombos stops them. What does matter is that the hours stay in the order of the items, and a comment next to the array says so. The two enum casts keep their own remark about order.

The new groups have to fit between DisplayRG, which ends at y 109, and the country group, which starts at y 201. The zone combo ends at x 320, so its group starts at x 331 and occupies y 132 to 160. The time group starts at x 291, like the country group, and occupies y 169 to 197. Both are centred on the combo beside them and end at x 556, level with the right edge of the country group. AddRadioGroup lays items out in three columns, so the zone group with its two items leaves the third column empty, which I accept.

Creation order matters too, because Qt uses it as the default tab order. Today DisplayRG is created after the time combo, so a keyboard user probably passes through the zone and time combos before reaching the group that belongs to the month and day-of-week combos. Adding two more groups at the end of the same function would make that worse. I therefore split AddDateTimeCombos into AddNameCombos, AddTimeZoneCombo and AddTimeCombo, and each of them creates its group directly after its combos. DisplayRG moves ahead of the zone combo, while its name, place, items and selection stay the same.

BuildComboBoxesPage keeps its signature, and ControlsMain.cpp calls it with the page and the shared data just as before. Inside it, one call becomes three, in the same position before AddStateCombo. The description at the top also has to change, since it speaks of two radio groups that drive other combos, and there will be four.

One thing still has to be checked in the controls themselves: how they react when these setters are called after the page is built. SetGMTStr and SetEndTime probably refresh the list, as the format setters must do for DisplayRG to be useful. I also want to see what the time combo does with a chosen time that falls beyond a newly selected end, and whether the zone combo keeps its selection when the prefix changes. Either behaviour is acceptable for a demo, but it should not surprise anyone.

A test should build the page, find ZoneRG and EndTimeRG by object name, and check that they open on index 0 and index 2. It should then select each item, fire OnClick, and compare the prefix and the end time with the expected values, including 86399 / 86400 after returning to "All Day". Two more cases belong to DriveCombos: a click with no selection changes nothing, and a click on DisplayRG after the month combo has been deleted leaves the day-of-week combo untouched. A last check can follow the focus chain and confirm that DisplayRG comes before the zone combo.

@@ -1,8 +1,9 @@
 /*
  * Fills the "Combo Boxes" page with item, month, day-of-week, time-zone, time, state and font
- * combo boxes. AddCombo gives each one the same attachment, 11-pixel Arial font and caption. Two
- * radio groups drive other combos through OnClick handlers that hold QPointer guards. A
- * size-toggle button sits next to the font-size combo.
+ * combo boxes. AddCombo gives each one the same attachment, 11-pixel Arial font and caption. Four
+ * radio groups drive the month and day-of-week, time-zone, time and state combos through
+ * DriveCombos, whose OnClick handlers hold QPointer guards. A size-toggle button sits next to the
+ * font-size combo.
  */
 #include "ComboBoxesPage.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace orv {
 
@@ -37,6 +40,13 @@
     for (int i = 1; i <= 10; ++i)
         items << Page::tr("Item %1").arg(i);
     return items;
+}
+
+/// The last whole second before `hour`, as the fraction of a day that SetEndTime takes.
+/// Example: 24 gives 86399 / 86400, which is 23:59:59.
+double LastSecondBefore(int hour)
+{
+    return (hour * 3600 - 1) / 86400.0;
 }
 
 /// A new combo box of the page in Arial 11 pixels, attached and switched with the others,
@@ -58,6 +68,19 @@
     return combo;
 }
 
+/// Lets `group` drive `combos`: each click calls `apply` with the chosen index and the combos.
+/// The QPointers turn null if a combo is destroyed first, and then the click does nothing; a
+/// negative index, meaning no selection, is ignored too.
+template <class Apply, class... Combos>
+void DriveCombos(TOrvRadioGroup* group, Apply apply, Combos*... combos)
+{
+    group->OnClick = [group, apply = std::move(apply), ...guards = QPointer<Combos>(combos)](QObject*) {
+        const int index = group->ItemIndex();
+        if (index >= 0 && (guards && ...))
+            apply(index, *guards...);
+    };
+}
+
 TOrvComboBox* AddItemCombo(QWidget& page, const TDemoShared& shared, const char* name, const QRect& place,
                            const QString& caption, TOrvComboStyle style, int selected)
 {
@@ -67,7 +90,7 @@
     return combo;
 }
 
-void AddDateTimeCombos(QWidget& page, const TDemoShared& shared)
+void AddNameCombos(QWidget& page, const TDemoShared& shared)
 {
     auto* month = AddCombo<TOrvMonthComboBox>(page, shared, "OrvMonthComboBox1", {105, 59, 135, 22}, Page::tr("Month Combo:"));
     month->SetStoreValue(false);
@@ -76,28 +99,51 @@
     dow->SetStoreValue(false);
     dow->SetDropDownCount(7);
 
+    auto* display = AddRadioGroup(page, shared, "DisplayRG", {285, 65, 265, 44},
+                                  {Page::tr("Numeric"), Page::tr("Short"), Page::tr("Long")}, 2);
+    // The index is cast straight to each format enum, so the item order must follow the enum order.
+    DriveCombos(
+        display,
+        [](int index, TOrvMonthComboBox& months, TOrvDOWComboBox& days) {
+            months.SetMonthFormat(TOrvMonthFormatType(index));
+            days.SetDOWFormat(TOrvDOWFormatType(index));
+        },
+        month, dow);
+}
+
+void AddTimeZoneCombo(QWidget& page, const TDemoShared& shared)
+{
+    // Both the items of the group and the prefixes they set, so they stay untranslated.
+    const QStringList prefixes{QStringLiteral("GMT"), QStringLiteral("UTC")};
+
     auto* zone = AddCombo<TOrvTZComboBox>(page, shared, "OrvTZComboBox1", {105, 135, 215, 22}, Page::tr("Time Zone:"));
     zone->SetStoreValue(false);
-    zone->SetGMTStr(QStringLiteral("GMT"));
+    zone->SetGMTStr(prefixes.first());
     zone->SetUseLocal(true);
 
+    auto* prefix = AddRadioGroup(page, shared, "ZoneRG", {331, 132, 225, 28}, prefixes, 0);
+    prefix->setToolTip(Page::tr("Choose the prefix of the time zones"));
+    DriveCombos(
+        prefix, [prefixes](int index, TOrvTZComboBox& zones) { zones.SetGMTStr(prefixes.at(index)); }, zone);
+}
+
+void AddTimeCombo(QWidget& page, const TDemoShared& shared)
+{
     auto* time = AddCombo<TOrvTimeComboBox>(page, shared, "OrvTimeComboBox1", {105, 172, 103, 22}, Page::tr("Time Combo:"));
     time->SetStoreValue(false);
-    // 86399 / 86400 of a day is 23:59:59, the last whole second, as the end time.
-    time->SetEndTime(86399.0 / 86400.0);
+    time->SetEndTime(LastSecondBefore(24));
 
-    auto* display = AddRadioGroup(page, shared, "DisplayRG", {285, 65, 265, 44},
-                                  {Page::tr("Numeric"), Page::tr("Short"), Page::tr("Long")}, 2);
-    // The QPointers turn null if a combo is destroyed first, and then the handler does nothing; a
-    // negative index, meaning no selection, is ignored too. The index is cast straight to each
-    // format enum, so the item order must follow the enum order.
-    display->OnClick = [display, month = QPointer(month), dow = QPointer(dow)](QObject*) {
-        const int index = display->ItemIndex();
-        if (index < 0 || !month || !dow)
-            return;
-        month->SetMonthFormat(TOrvMonthFormatType(index));
-        dow->SetDOWFormat(TOrvDOWFormatType(index));
-    };
+    auto* end = AddRadioGroup(page, shared, "EndTimeRG", {291, 169, 265, 28},
+                              {Page::tr("To Noon"), Page::tr("To 6 PM"), Page::tr("All Day")}, 2);
+    end->setToolTip(Page::tr("Choose where the list of times ends"));
+    DriveCombos(
+        end,
+        [](int index, TOrvTimeComboBox& times) {
+            // In the order of the group's items.
+            constexpr int hours[] = {12, 18, 24};
+            times.SetEndTime(LastSecondBefore(hours[index]));
+        },
+        time);
 }
 
 void AddStateCombo(QWidget& page, const TDemoShared& shared)
@@ -109,12 +155,9 @@
     auto* country = AddRadioGroup(page, shared, "StateRG", {291, 201, 265, 28},
                                   {Page::tr("Australia"), Page::tr("USA"), Page::tr("Canada")}, 0);
     country->setToolTip(Page::tr("Choose which Country to have States selected from"));
-    // As with the display group, the country index is cast directly to TOrvStateCountry and
-    // skipped when there is no selection or no combo.
-    country->OnClick = [country, state = QPointer(state)](QObject*) {
-        if (state && country->ItemIndex() >= 0)
-            state->SetStateCountry(TOrvStateCountry(country->ItemIndex()));
-    };
+    // As with the display group, the country index is cast directly to TOrvStateCountry.
+    DriveCombos(
+        country, [](int index, TOrvStateComboBox& states) { states.SetStateCountry(TOrvStateCountry(index)); }, state);
 }
 
 void AddFontCombo(QWidget& page, const TDemoShared& shared)
@@ -135,7 +178,11 @@
         AddItemCombo(page, shared, "FSCombo", {167, 296, 136, 22}, Page::tr("Change Font Size:"), csDropDownList, 2);
     // The toggle button sits just right of FSCombo, at the same height.
     AddToggleSize(page, *fsCombo, "Toggle2Btn", {307, 293, 81, 27});
-    AddDateTimeCombos(page, shared);
+    // Each of these creates its radio group right after the combos it drives, which keeps them
+    // together in the tab order.
+    AddNameCombos(page, shared);
+    AddTimeZoneCombo(page, shared);
+    AddTimeCombo(page, shared);
     AddStateCombo(page, shared);
     AddFontCombo(page, shared);
 }
